The statement fixture's row helpers store whatever date text a test hands them, so a mistyped date like "2026-6-1" or "2026-06-31" silently builds wrong data. Such a date should fail the running test with the offending text named, while valid dates and empty ones keep working.

Today sqlDate only distinguishes a null pointer, which becomes NULL, from any other text, which it puts in single quotes without looking at it. A typing slip in a test therefore reaches the database as it stands. If the dates are compared as text, which is probably so for this SQLite file, "2026-6-1" sorts after "2026-06-30" because '6' is greater than '0'. The test then fails far from its cause, or passes for the wrong reason.

I put the check in sqlDate because that is where the date text becomes SQL, so the individual row helpers need no check of their own. QDate::fromString with Qt::ISODate rejects days that do not exist, but I do not want to rely on it being strict about separators. For that reason I also compare the parsed day, written back as ISO text, with the input. I report with ADD_FAILURE: FAIL returns from the function without a value, so it does not suit a function that returns a QString. The text is still stored as given, so the generated SQL is the same as before for every input.

The tests I know of pass plain days such as "2026-06-01" or leave the date null, and both stay silent. I also accept a time after the day, introduced by a blank or a T, because a test may reasonably want a moment within a day. I do not check the time itself. Empty text is not a day, so it is reported; nullptr remains the way to ask for an empty date. The check needs the QDate header, which I include directly.

With "2026-06-31", the present code returns '2026-06-31' in quotes and says nothing. The new code returns the same quoted text, but the running test fails with the message "Not a YYYY-MM-DD date: '2026-06-31'". With "2026-06-20", both return '2026-06-20' in quotes and nothing is reported. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a row with a bad date, next to a row with a valid day and one with a null date that report nothing.

@@ -17,6 +17,7 @@
 #include "programs/statement_of_account/statement_run.h"
 #include "report_engine/sorting/temp_db_index.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,11 +27,28 @@
 
 namespace {
 
+// Whether the text is an existing day written YYYY-MM-DD, alone or with a time after a blank or
+// a T. The time itself is not checked.
+bool startsWithIsoDay(const QString& text)
+{
+    const QString day = text.left(10);
+    const QDate parsed = QDate::fromString(day, Qt::ISODate);
+    // Written back, so that other separators are refused too.
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != day)
+        return false;
+    return text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T';
+}
+
 // A null pointer stores SQL NULL, for an empty invoice date or a never-paid invoice; any other
-// text goes in single quotes as given.
+// text goes in single quotes as given, and fails the running test when it is no date.
 QString sqlDate(const char* date)
 {
-    return date ? QStringLiteral("'%1'").arg(QString::fromLatin1(date)) : QStringLiteral("NULL");
+    if (!date)
+        return QStringLiteral("NULL");
+    const QString text = QString::fromLatin1(date);
+    if (!startsWithIsoDay(text))
+        ADD_FAILURE() << "Not a YYYY-MM-DD date: '" << date << "'";
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // Doubles each single quote, so Bob's is written as 'Bob''s'.
